Two refusals of stale canvas revisions, one in ApplyRefusals and one for the canvas saved after an apply in RevertRefusedByLaterChanges, are checked only by reply body. A refusal that still wrote to the database would pass. Both tests should prove that these refusals write nothing.

In ApplyRefusals, the call apply("old-canvas", 1, 1) is asserted before the table of cases, and the snapshot named before is taken only after that table. Whatever that call might write is therefore already part of the snapshot, and the comparison after the loop cannot notice it. In RevertRefusedByLaterChanges, the last block sends two reverts for "saved" and compares only their bodies with conflict_body(revision + 2), with no snapshot at all.

Suppose apply("old-canvas", 1, 1) answers conflict_body(2) but also raises the proposal's revision in storage. At present the snapshot and the final dump both contain the raised revision, so they are equal and the test passes. With the call made after the snapshot, the two dumps differ and the test fails. For the reverts, take revision 5: the expected canvas revisions are 6 and 7, and both must answer with 7. A stray write by either one passes unnoticed now, whereas a dump taken after save_canvas(revision + 1) exposes it.

Moving the snapshot above the lone assertion would also work, but that call has the same shape as the others: an id, two revisions and a wanted body. I make it a row of the table, so it gets a name in the trace. A wrong body there then no longer stops the test early, but it still fails it. I also compare the dump inside the loop, because a single comparison at the end cannot say which case wrote something. The revert loop gets the same treatment for its two values.

The snapshot in the revert block has to come after the save, since the apply and the save are legitimate writes. The expected bodies stay as they are. I expect the checks to hold with the present routes, because a refused call should leave no trace in storage. The extra dumps cost a little time per case, which is acceptable for so few cases.

@@ -448,9 +448,6 @@
   seed("rejected", one_document, {{"n", "d1"}, {"n:object", "o1"}}, 5, 2, records::ProposalStatus::rejected);
   // Made for canvas revision 1 while the fixture's canvas is at 2.
   seed("old-canvas", one_document, {{"n", "d2"}, {"n:object", "o2"}}, 1, 1);
-  // The client's expectation agrees with the proposal here, but not with the canvas, and the
-  // conflict reports the canvas's 2.
-  ASSERT_EQ(apply("old-canvas", 1, 1).body, conflict_body(2));
   struct Case {
     const char* name;
     std::string id;
@@ -464,13 +461,17 @@
       {"rejected, current", "rejected", 5, 2, error_body("invalid_input", kCannotApply)},
       // The canvas is at the expected revision but moved on since the proposal was generated.
       {"canvas saved after generation", "old-canvas", 1, 2, conflict_body(2)},
+      // The client's expectation agrees with the proposal here, but not with the canvas, and the
+      // conflict reports the canvas's 2.
+      {"client as old as the proposal", "old-canvas", 1, 1, conflict_body(2)},
   };
   const std::string before = database_dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply(c.id, c.revision, c.canvas_revision).body, c.want);
-  }
-  EXPECT_EQ(database_dump(), before);
+    // Compared per case, so that the first failure names the refusal that wrote something.
+    EXPECT_EQ(database_dump(), before);
+  }
 }
 
 // A failure at any step leaves every table as it was and the proposal pending.
@@ -633,11 +634,14 @@
   ASSERT_EQ(apply("saved", 1, revision).status, 200);
   // Expects the revision left by the apply and produces revision + 2.
   save_canvas(revision + 1);
+  // Taken after the save, since the apply and the save are meant to write and the reverts are not.
+  const std::string before = database_dump();
   // The first value is stale for the canvas. The second is current, yet the canvas is no longer
   // the one the apply produced, so both answer with revision + 2.
   for (std::int64_t expected : {revision + 1, revision + 2}) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(revert("saved", 2, expected).body, conflict_body(revision + 2));
+    EXPECT_EQ(database_dump(), before);
   }
 }
 
